The register-level card tests cover only the first CMD0 after insertion. The 400 kHz limit is therefore tested only while the card is starting up, and a virtual card that kept it for good, or dropped the SPI mode rule once ready, would pass them. Please cover a card that has finished its start-up: it should answer at 12 MHz in modes 0 and 3, stay silent in modes 1 and 2, and fall back to its start-up clock when CMD0 is sent again. The misuse ledger should agree in each case. The existing clock and mode cases must stay.

The register sequences reach the card through one helper, `cmd0()`. It selects the card, sends the fixed bytes 0x40, four zeros and 0x95, polls up to eight bytes for R1 and deselects. The clock and mode test inserts a card, sets the bus up, sends ten bytes with the card deselected and calls `cmd0()` once. Everything it learns is about a card that has only just been inserted, because the helper can send no other command.

That leaves half of the card's clock rule untested at this level. The simulated card is documented to follow at most 400 kHz until ACMD41 answers ready, then up to 25 MHz, and CMD0 puts it back under the lower limit. Modes 0 and 3 are required in both states. If the model never lifted the first limit, or forgot the mode once the card was ready, the checks around `cmd0()` would not notice.

To get there, the bench has to drive a real start-up, so I turn the body of `cmd0()` into `cmd(index, arg, crc)` and keep `cmd0()` as a call to it with 0x95. The bytes for CMD0 do not change. Under the present lines `cmd0()` puts 40 00 00 00 00 95 on the bus, and `cmd(0, 0, 0x95)` builds exactly the same six bytes. By contrast, `cmd(58)` gives 7A 00 00 00 00 01, which the present helper cannot send at all.

The CRC is an explicit argument and not something the bench computes. The card checks it for CMD0 and CMD8 only, so two known constants are enough: 0x95 for CMD0 and 0x87 for CMD8 with argument 0x1AA. For every other command the default 0x01 carries just the end bit. Computing a CRC7 here would add code that itself needs trusting, for no extra coverage.

One detail matters once several commands follow each other. A target hears about its chip select only together with a word, and `cmd()` stops reading as soon as R1 arrives. CMD8 has four more bytes to send after its R1. If the next command followed with no word in between, the card would probably still be holding that tail. So `cmd()` clocks one more byte after raising the select, which is also what hosts do with real cards. The existing case gets this extra byte too, but a deselected card ignores the clock, so neither its R1 nor its ledger check is affected.

`start_up()` then runs the usual order: CMD0, CMD8, and pairs of CMD55 and CMD41 with the HCS bit until the answer is 0x00. The card becomes ready only after some device time measured from the first ACMD41, so a single attempt is not enough. The loop is bounded at twenty attempts, and the function returns false when they run out, so a broken model fails an assertion and does not hang the test.

I also move the insertion, the bus set-up and the ten deselected bytes into `blank_card()`, because three tests now need the same opening. It sets `ready_after` to 1 ms. Each attempt at the bench's 2064 cycles per byte takes a good part of a millisecond, so a few attempts should do. The existing test does not depend on that option, since it never sends ACMD41. I add one check there, that the card is not ready after CMD0 alone, because that is the boundary the new cases start from.

The first new test is a table in the same shape as the present one. Each case starts a fresh card at BRG 63 in mode 3, asserts that the start-up ended and that the ledger holds nothing about the card, and only then switches the bus. Checking the ledger before the switch matters: the later question of whether anything was noted would mean little if the start-up itself had left a note.

CMD58 is the probe because it needs no data phase and answers R1 0x00 on a ready card. With BRG 0 and `CKP`, `cmd(58)` should return 0x00, count as one command and leave no note. With BRG 0 and no mode bits, which is mode 1, it should return 0xFF, count as none and leave a note. The table also holds BRG 28, or 413.8 kHz, a rate just over the start-up limit that a ready card has to accept. BRG 63 shows that the slow clock goes on working.

I considered probing with a block read instead, since that is what the fast clock is for. It would bring in the access delay, the start token and a CRC, and a failure would no longer point straight at the clock rule. I also leave the 25 MHz ceiling alone: the module's fastest setting here is 12 MHz, so these registers cannot reach it.

The second new test covers CMD0 on a ready card, where the outcome is easy to get wrong. At 12 MHz the card still understands the command, so its CMD0 count goes to 2. Taking it ends the ready state, however, and the answer would have to come at a clock the card no longer follows, so the host reads 0xFF. The ledger should then hold the note about a word clocked above 400 kHz before the initialisation ended. A test expecting 0x01 there would be asking the model to break its own rule.

The same test finally returns the bus to BRG 63 and runs `start_up()` again. This shows that the card is held to its start-up clock and not lost: the CMD0 count becomes 3 and the card is ready once more. For the note I check that the count is above zero and do not fix it, so the test does not depend on how many bytes the helper polls.

@@ -2,7 +2,8 @@
 // and says why in the misuse ledger: the bootloader image with one constant changed (the card's
 // start-up clock, the panel's set-up bytes), the host-compiled firmware's panel driver with
 // commands of the test between its drawings, and hand-written register sequences that clock the
-// card and the panel as they cannot follow. Today's image, unchanged, leaves no such note.
+// card (starting up, ready and started again) and the panel as they cannot follow. Today's image,
+// unchanged, leaves no such note.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -247,14 +248,39 @@
         w(at::LATASET, 1);
         w(at::TRISACLR, 1);
     }
-    // CMD0 with the card selected: its R1, or 0xFF if none came within 8 bytes.
-    uint8_t cmd0() {
+    // A blank card of 64 blocks in the slot, its bus at this rate and mode, and the clocks a
+    // card is given while deselected.
+    std::shared_ptr<sim::SdCard> blank_card(uint32_t brg, uint32_t mode_bits) {
+        sim::SdCardOptions opts;
+        opts.ready_after = from_ms(1);
+        auto card = std::make_shared<sim::SdCard>(dev, std::vector<uint8_t>(64 * 512), opts);
+        hh.slot.insert(card);
+        card_bus(brg, mode_bits);
+        for (int i = 0; i < 10; i++) xfer(at::SPI2BUF, 0xFF);
+        return card;
+    }
+    // A command with the card selected: its R1, or 0xFF if none came within 8 bytes. The card
+    // checks the CRC of CMD0 and CMD8 only.
+    uint8_t cmd(uint8_t index, uint32_t arg = 0, uint8_t crc = 0x01) {
         w(at::LATACLR, 1);
-        for (uint8_t b : {0x40, 0x00, 0x00, 0x00, 0x00, 0x95}) xfer(at::SPI2BUF, b);
+        for (uint8_t b : {uint8_t(0x40 | index), uint8_t(arg >> 24), uint8_t(arg >> 16), uint8_t(arg >> 8),
+                          uint8_t(arg), crc})
+            xfer(at::SPI2BUF, b);
         uint8_t r = 0xFF;
         for (int i = 0; i < 8 && r == 0xFF; i++) r = xfer(at::SPI2BUF, 0xFF);
         w(at::LATASET, 1);
+        xfer(at::SPI2BUF, 0xFF);  // deselected: the card drops what it had yet to send
         return r;
+    }
+    uint8_t cmd0() { return cmd(0, 0, 0x95); }
+    // The card's whole start-up: true once ACMD41 (with HCS) answers ready.
+    bool start_up() {
+        if (cmd0() != 0x01 || cmd(8, 0x1AA, 0x87) != 0x01) return false;
+        for (int i = 0; i < 20; i++) {
+            cmd(55);
+            if (cmd(41, 0x40000000) == 0x00) return true;
+        }
+        return false;
     }
 };
 
@@ -277,14 +303,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bench b;
-        auto card = std::make_shared<sim::SdCard>(b.dev, std::vector<uint8_t>(64 * 512));
-        b.hh.slot.insert(card);
-        b.card_bus(c.brg, c.mode_bits);
-        for (int i = 0; i < 10; i++) b.xfer(at::SPI2BUF, 0xFF);  // clocks with the card deselected
+        auto card = b.blank_card(c.brg, c.mode_bits);
         EXPECT_EQ(b.cmd0(), c.r1);
         EXPECT_EQ(noted(b.dev, "card") > 0, c.r1 == 0xFF);
         EXPECT_EQ(card->commands(0), c.r1 == 0xFF ? 0u : 1u);
-    }
+        EXPECT_FALSE(card->ready()) << "CMD0 alone does not end the start-up";
+    }
+}
+
+// The limit of 400 kHz ends with the card's start-up; the limit to modes 0 and 3 does not.
+TEST(LaxRegisters, TheCardOnceReadyFollowsTheFullRateButStillOnlyModes0And3) {
+    struct Case {
+        const char* what;
+        uint32_t brg, mode_bits;
+        uint8_t r1;
+    } cases[] = {
+        {"12 MHz, mode 3", 0, CKP, 0x00},
+        {"12 MHz, mode 0", 0, CKE, 0x00},
+        {"413.8 kHz, mode 0", 28, CKE, 0x00},
+        {"187.5 kHz as before, mode 3", 63, CKP, 0x00},
+        {"12 MHz, mode 1", 0, 0, 0xFF},
+        {"12 MHz, mode 2", 0, CKP | CKE, 0xFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench b;
+        auto card = b.blank_card(63, CKP);
+        ASSERT_TRUE(b.start_up());
+        EXPECT_TRUE(card->ready());
+        EXPECT_EQ(noted(b.dev, "card"), 0u);
+        b.card_bus(c.brg, c.mode_bits);
+        EXPECT_EQ(b.cmd(58), c.r1);
+        EXPECT_EQ(noted(b.dev, "card") > 0, c.r1 == 0xFF);
+        EXPECT_EQ(card->commands(58), c.r1 == 0xFF ? 0u : 1u);
+    }
+}
+
+TEST(LaxRegisters, Cmd0HoldsAReadyCardToItsStartUpClockAgain) {
+    Bench b;
+    auto card = b.blank_card(63, CKP);
+    ASSERT_TRUE(b.start_up());
+    b.card_bus(0, CKP);
+    EXPECT_EQ(b.cmd0(), 0xFF) << "taken at 12 MHz, but the card no longer follows that clock to answer";
+    EXPECT_EQ(card->commands(0), 2u);
+    EXPECT_FALSE(card->ready());
+    EXPECT_GT(noted(b.dev, "card", "word clocked above 400 kHz before the card's initialisation ended"), 0u);
+    b.card_bus(63, CKP);
+    EXPECT_TRUE(b.start_up());
+    EXPECT_EQ(card->commands(0), 3u);
+    EXPECT_TRUE(card->ready());
 }
 
 TEST(LaxRegisters, ThePanelTakesNothingRightInMode1Or2) {
